Two start-up problems leave the user guessing. When the scanning-log file type cannot be registered, the warning is the same fixed sentence whether no user data folder is known or the registration itself failed, although the registration reports what went wrong. When the private temporary folder cannot be had, start-up says nothing at all. The log association warning should keep its present text and also give the reason. A missing temporary folder should bring up a warning of its own, with the reason where one is known. Start-up should still go on to the main window in both cases.

The start-up sequence already receives most of the information it fails to pass on. registerLogAssociation returns an optional string that holds one line saying what failed, but the present condition only tests whether it has a value. That test is joined by || with !dataHome, so both causes end in the same tell call with app::msg::AssociationFailed. The temporary folder is worse off: privateTempFolder is called without its Error argument and its result goes straight into setTemporaryFolder, so an empty result is never noticed.

Two inputs show the difference. If XDG_DATA_HOME holds no absolute path and HOME is not known, dataHome is nullopt, and today the user gets the AssociationFailed text with nothing below it. With the new lines the text is the same, and the second paragraph says that no user data folder is known and which variables to set. If privateTempFolder returns an empty string with a detail of, say, "Permission denied", today the window receives "" and no box appears. With the new lines the window still receives "", and a warning about the temporary folder appears with "Permission denied" under it.

PromptRequest already has a detail member, meant for a second paragraph under the text, so the reason belongs there. The alternative is to append it to the message, as the image warning does with error.detail. I prefer not to do that for the association, because its text is a shared constant and anything that compares the prompt's text should keep finding exactly that constant. The tell function takes only a text and an icon, so I need to fill in a PromptRequest and call ask. Both warnings need this, so a small helper in an unnamed namespace is enough, and the Prompt interface can stay as it is. The helper leaves the caption and the buttons at their defaults, which give a box with OK, and probably that is what tell produces too.

For the association I want one optional string that holds the reason, whichever way it arises. If there is a data home, it is the result of registerLogAssociation; otherwise it is a fixed sentence. The registration is still not tried without a data home, because the conditional expression evaluates only the chosen branch and dataHome is dereferenced only there. The condition for warning therefore stays exactly as it is today, and only the content of the box grows.

For the temporary folder, I test for the empty string rather than for a filled Error, since the empty result is the documented sign of failure. If the detail happens to be empty, the box simply shows its main text. The warning has to be cautious about consequences: the folder is where temporary copies of opened recovered files go, so opening such files probably fails, but a later attempt may succeed if the cause has gone away. For that reason the text says that opening may not work. Scanning and saving to a destination probably do not depend on this folder, so ending the start would be too harsh.

The order of the steps does not change. The window is created first, then the folder is requested and handed over, and start returns nullopt as before. The new box appears after the window object exists but before start returns. The opening comment of the file says that the problems other than a definition failure are told through prompt_, which is not true of the temporary folder today. It becomes true, and it should also say that these two boxes carry their reason separately.

A test can use ScriptedPrompt and look at asked(). With XDG_DATA_HOME and HOME both unset, it should find a request whose text equals AssociationFailed, whose icon is Warning and whose detail is not empty. With TMPDIR pointing to a place where no folder can be made, it should find the temporary folder warning, a nullopt result and a non-null mainWindow(). A normal start should bring neither box. How privateTempFolder treats an unusable TMPDIR still has to be checked before the second test is written.

@@ -2,7 +2,8 @@
  * Prepares the shared context_ step by step and builds the main window from it last. The parsed
  * arguments change the context before the definition folder is worked out and its files are
  * loaded, and images are attached only after that. A definition failure is the one problem that
- * ends the start; the others are told through prompt_ and the sequence goes on.
+ * ends the start; the others are told through prompt_ and the sequence goes on. The warnings for
+ * the log association and the temporary folder give their reason as a second paragraph.
  */
 #include "salvage_app.h"
 
@@ -15,6 +16,27 @@
 
 namespace salvage::gui {
 
+namespace {
+
+// The reason given when there is no folder to register the log file type in.
+constexpr const char* kNoDataHome =
+    "No user data folder is known: set HOME, or set XDG_DATA_HOME to an absolute path.";
+
+constexpr const char* kNoTemporaryFolder =
+    "Could not prepare the private temporary folder. Opening recovered files may not work.";
+
+// A warning box with OK that shows `reason` as a second paragraph under `text`; an empty reason
+// leaves `text` alone in the box.
+void warnWithReason(app::Prompt& prompt, const std::string& text, const std::string& reason) {
+    app::PromptRequest request;
+    request.text = text;
+    request.icon = app::PromptIcon::Warning;
+    request.detail = reason;
+    prompt.ask(request);
+}
+
+}  // namespace
+
 CSalvageApp::CSalvageApp(app::AppContext& context, app::Prompt& prompt) : context_(context), prompt_(prompt) {}
 
 CSalvageApp::~CSalvageApp() = default;
@@ -23,11 +45,13 @@
     // Scanning-log files open with this program; written on every start, and
     // a failure only tells.
     const std::optional<std::string> dataHome = platform::userDataHome();
-    // Without a data home the registration is not tried; a true result from it counts as failure,
-    // so one warning serves both cases.
-    if (!dataHome || platform::registerLogAssociation(programFile, context_.profile.logExtension, *dataHome,
-                                                      context_.profile.productTitle))
-        prompt_.tell(app::msg::AssociationFailed, app::PromptIcon::Warning);
+    // Without a data home the registration is not tried; a value returned from it is the reason
+    // it failed. One warning serves both cases and tells them apart by the reason.
+    const std::optional<std::string> associationFailure =
+        dataHome ? platform::registerLogAssociation(programFile, context_.profile.logExtension, *dataHome,
+                                                    context_.profile.productTitle)
+                 : std::optional<std::string>(kNoDataHome);
+    if (associationFailure) warnWithReason(prompt_, app::msg::AssociationFailed, *associationFailure);
 
     const app::DesktopArguments arguments = app::parseDesktopArguments(args);
     if (!arguments.error.empty()) prompt_.tell(arguments.error, app::PromptIcon::Warning);
@@ -59,7 +83,11 @@
 
     // The window keeps references to context_ and prompt_, so both must outlive it.
     mainWindow_ = std::make_unique<CSalvageDlg>(context_, prompt_);
-    mainWindow_->setTemporaryFolder(platform::privateTempFolder());
+    Error temporaryError;
+    const std::string temporaryFolder = platform::privateTempFolder(&temporaryError);
+    // An empty name means failure; the window opens all the same.
+    if (temporaryFolder.empty()) warnWithReason(prompt_, kNoTemporaryFolder, temporaryError.detail);
+    mainWindow_->setTemporaryFolder(temporaryFolder);
     return std::nullopt;
 }
 
